The page set-up tests mostly check how large the output is, not which part of the page it shows. Drawn content is followed through a 90 degree turn only, and the tests for inherited boxes, the TrimBox fallback and the parent loop look at pixel sizes alone. A page turned the wrong way, or a crop box shown from the wrong corner, could pass. Please pin where content lands for quarter and half turns, for boxes that start away from the origin, at a higher resolution, and for a page that has its own TrimBox. Keep the existing checks.

The test for the rotated page is the one that follows content through a turn. It draws a 10 x 10 red square at the origin of a 60 x 80 box, turns the page by 90, and checks one red pixel near the top-left, one white pixel near the far corner and a total of 100 red pixels. That is a good check, but it speaks for a single angle, a single resolution and a box that starts at 0 0.

The other tests in the same area are weaker. The inheritance test takes a 300 x 200 MediaBox and a Rotate of 270 from the Pages node and expects 200 x 300. A renderer that turned the page by 90 instead would give the same two numbers, so the test shows that some quarter turn was inherited, but not which one.

The fallback test has a similar hole. Its CropBox is [0 0 50 40], which shares its lower-left corner with the MediaBox [0 0 200 100]. Sizing the bitmap from the CropBox while placing content from the MediaBox corner would still give 50 x 40, and even drawn content would not reveal the mistake, because both corners are the same point.

Width and height can tell a quarter turn from no turn, but they cannot tell 90 from 270, 0 from 180, or one box origin from another. What distinguishes these is the place of something drawn, so I want a single strict way to state that place and to use it wherever a box or a turn is being tested.

The check I settle on takes a rectangle of the bitmap and counts red pixels twice, once inside the rectangle and once over the whole bitmap. Both counts must equal the rectangle's area. Together they say that the rectangle is filled completely and that nothing outside it is exactly red, so a shift of one pixel in any direction fails. Comparing single pixels would be simpler, but it would let small shifts and stretches through.

I also keep the white pixel check. The pixel two columns and two rows into the rectangle is mirrored through the centre of the bitmap, and that point must be white. For the existing 90 degree case the rectangle starts at column 0, row 0 on an 80 x 60 bitmap, so the mirrored point is column 77, row 57, the same pixel the present test reads. The pixel at column 2, row 2 is covered by the full count inside the rectangle, and the total of 100 stays as it is, so nothing the present test says is lost.

A square in the corner of the page is not enough on its own, because it looks the same when its two axes are exchanged. In the further cases I therefore move it 20 points along the lower edge. Under a turn of 90 the lower edge becomes the left edge, read from top to bottom, so on the 60 x 80 page the square lands in columns 0 to 9 and rows 20 to 29. An exchange of axes or a mirrored page would put it somewhere else.

The other turns follow from the same geometry. At 180 the square occupies columns 30 to 39 and rows 0 to 9 of a 60 x 80 bitmap. At 270 it occupies columns 70 to 79 and rows 30 to 39 of an 80 x 60 one. An angle of 450 must match 90, and -90 must match 270, which is worth stating because a sign mistake in normalising the angle still swaps the sides correctly.

Since these cases differ in data alone, a parameterized suite suits them better than a run of almost identical tests, and the present rotated-page test becomes one of its rows. Resolution belongs in the row too: at 144 dpi every point takes two pixels, so the unrotated page is 120 x 160 and the square fills columns 40 to 59 and rows 140 to 159. A renderer that enlarged the bitmap but not its content would fail there.

For box origins I use a MediaBox that starts at -30 -40, a CropBox inside its MediaBox, a CropBox larger than its MediaBox, and a CropBox combined with a quarter turn. The larger one, [-50 -50 300 300] around [0 0 200 100], has to be cut on the lower left as well as the upper right, so content at y 0 must touch the last row of a 200 x 100 bitmap. The combined case catches an origin that is subtracted along the wrong axis after the turn.

In the inheritance test the page now needs something to draw, so it gets a content stream and an empty resource dictionary, while the box and the rotation still come from its parent. With the square at 20 0, a turn of 270 puts it in columns 190 to 199 and rows 270 to 279. A wrong turn of 90 would put it in columns 0 to 9 and rows 20 to 29 of the same 200 x 300 bitmap, which today's checks accept and the new one refuses.

For the fallback I move the CropBox to [30 20 80 60], which keeps the expected 50 x 40, and draw the square at 50 20, so it must fill columns 20 to 29 and rows 30 to 39. If the box origin were ignored, the square would start at column 50, beyond the right edge, and the red count would be 0. The selector value 4 also deserves its positive case: a page with a TrimBox of those same corners and a different CropBox must show the TrimBox. Otherwise a selector that always took the CropBox would pass.

Two smaller places gain from the same check. In the test of the 50.4 point page the total of 100 red pixels becomes the full rectangle, columns 0 to 9 and rows 0 to 9, next to the pixel checks above it. In the parent loop test the page falls back to the default box, of which the width of 612 alone is asserted, so I add the height of 792 and a square on the bottom edge, which also shows that the default box starts at 0 0.

Sizes have to be fatal assertions before any pixel is read, because a bitmap of the wrong size makes the row and column arithmetic meaningless, and ScanLine raises an exception for a row outside the bitmap. All coordinates are chosen so that edges fall on whole pixels, which avoids depending on how partly covered pixels are blended. I expect the present renderer to satisfy these expectations, since they follow from how PDF defines boxes and clockwise rotation, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Page set-up: boxes, rotation, resolution and the bounds of the output.
+// Page set-up: boxes, rotation, resolution, where they put the page's content, and the bounds of
+// the output.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 using rendertest::PageRender;
 using rendertest::PageSpec;
 using rendertest::RenderPage;
+
+// Where a square is expected on the bitmap: columns Left to Right - 1 and rows Top to Bottom - 1,
+// counted from the top-left.
+struct SquarePlace {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Content that fills a red square of 10 points with its lower-left corner at (x, y) in user space.
+std::string RedSquareAt(int x, int y) {
+    return "1 0 0 rg " + std::to_string(x) + " " + std::to_string(y) + " 10 10 re f";
+}
+
+// The place is red throughout and no pixel outside it is; the point opposite the square, through
+// the centre of the page, is blank. The bitmap's size must have been asserted before.
+void ExpectRedOnlyAt(PageRender& render, const SquarePlace& place) {
+    const int area = (place.Right - place.Left) * (place.Bottom - place.Top);
+    EXPECT_EQ(render.CountColor(rendertest::kRed, place.Left, place.Top, place.Right, place.Bottom), area);
+    EXPECT_EQ(render.CountColor(rendertest::kRed), area);
+    const int x = render.Width() - 1 - (place.Left + 2);
+    const int y = render.Height() - 1 - (place.Top + 2);
+    EXPECT_EQ(render.Pixel(x, y), rendertest::kWhite);
+}
+
+// Adds page 3 under the Pages node 2, with the content given but no box or rotation of its own.
+void AddBarePage(testpdf::PdfParts& parts, const std::string& content) {
+    parts.Objects[3] = "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R >>";
+    parts.Objects[4] = rendertest::StreamObject("", content);
+}
 
 // One size case: the page's MediaBox and any extra page keys, the resolution in dpi, and the
 // bitmap's expected size in pixels, each being the box side in points times resolution over 72,
@@ -75,20 +107,60 @@
                       RendererPageSizeCase{"[5 5 5 5]", "/CropBox [0 0 100 50]", 72, 100, 50}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// After the quarter turn the 60 x 80 box renders 80 wide and 60 high; the 10 x 10 square at the
-// box origin lands at the top-left, the far corner stays white, and exactly 100 red pixels show it
-// is not stretched.
-TEST(RendererPage, RotatedPageShowsTheBoxLowerLeftCornerAtTheTopLeft) {
-    PageSpec pageSpec;
-    pageSpec.MediaBox = "[0 0 60 80]";
-    pageSpec.PageExtra = "/Rotate 90";
-    pageSpec.Content = "1 0 0 rg 0 0 10 10 re f";
-    auto render = RenderPage(pageSpec);
-    ASSERT_EQ(render->Width(), 80);
-    EXPECT_EQ(render->Pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(render->Pixel(77, 57), 0xFFFFFFu);
-    EXPECT_EQ(render->CountColor(0xFF0000), 100);
-}
+// One placement case: the page's boxes and turn, the lower-left corner of a red square of 10
+// points in user space, the resolution in dpi, and the bitmap's size and the square's place on it.
+struct RendererPagePlacementCase {
+    std::string MediaBox;
+    std::string PageExtra;
+    int SquareX;
+    int SquareY;
+    double Resolution;
+    int Width;
+    int Height;
+    SquarePlace Place;
+};
+
+class RendererPagePlacement : public ::testing::TestWithParam<RendererPagePlacementCase> {};
+
+TEST_P(RendererPagePlacement, ContentLandsWhereTheBoxAndTheTurnPutIt) {
+    const RendererPagePlacementCase& c = GetParam();
+    PageSpec pageSpec;
+    pageSpec.MediaBox = c.MediaBox;
+    pageSpec.PageExtra = c.PageExtra;
+    pageSpec.Content = RedSquareAt(c.SquareX, c.SquareY);
+    auto render = RenderPage(pageSpec, kRenderBitmap, c.Resolution);
+    ASSERT_TRUE(render->Answer) << render->Renderer().ErrorText;
+    ASSERT_EQ(render->Width(), c.Width);
+    ASSERT_EQ(render->Height(), c.Height);
+    ExpectRedOnlyAt(*render, c.Place);
+}
+
+// The square mostly stands 20 points along the box's lower edge, away from the corner, so that a
+// mirrored page shows as well as a wrong turn. Turns are clockwise: at 90 the lower edge becomes
+// the left one, read downwards; at 270 the right one, read upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererPagePlacement,
+    ::testing::Values(RendererPagePlacementCase{"[0 0 60 80]", "", 20, 0, 72, 60, 80, {20, 70, 30, 80}},
+                      // The box's lower-left corner shows at the top-left.
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 90", 0, 0, 72, 80, 60, {0, 0, 10, 10}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 90", 20, 0, 72, 80, 60, {0, 20, 10, 30}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 450", 20, 0, 72, 80, 60, {0, 20, 10, 30}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 180", 20, 0, 72, 60, 80, {30, 0, 40, 10}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 270", 20, 0, 72, 80, 60, {70, 30, 80, 40}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate -90", 20, 0, 72, 80, 60, {70, 30, 80, 40}},
+                      // At 144 dpi a point takes two pixels.
+                      RendererPagePlacementCase{"[0 0 60 80]", "", 20, 0, 144, 120, 160, {40, 140, 60, 160}},
+                      RendererPagePlacementCase{"[0 0 60 80]", "/Rotate 90", 20, 0, 144, 160, 120, {0, 40, 20, 60}},
+                      // Boxes that start away from the origin.
+                      RendererPagePlacementCase{"[-30 -40 30 40]", "", -10, -40, 72, 60, 80, {20, 70, 30, 80}},
+                      RendererPagePlacementCase{
+                          "[0 0 200 100]", "/CropBox [10 20 110 70]", 30, 20, 72, 100, 50, {20, 40, 30, 50}},
+                      // Cut to the MediaBox, the CropBox starts at the MediaBox's corner.
+                      RendererPagePlacementCase{
+                          "[0 0 200 100]", "/CropBox [-50 -50 300 300]", 20, 0, 72, 200, 100, {20, 90, 30, 100}},
+                      RendererPagePlacementCase{
+                          "[0 0 100 120]", "/CropBox [10 20 70 100] /Rotate 90", 30, 20, 72, 80, 60, {0, 20, 10, 30}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A page 50.4 points high takes 51 rows at 72 dpi; its top edge is row 0, so a square 10.4
 // points below the top fills rows 0 to 9 whole, and the last row is the part pixel left over.
@@ -101,43 +173,65 @@
     EXPECT_EQ(render->Pixel(5, 0), 0xFF0000u);
     EXPECT_EQ(render->Pixel(5, 9), 0xFF0000u);
     EXPECT_EQ(render->Pixel(5, 10), 0xFFFFFFu);
-    // 100 red pixels: the square covers rows 0 to 9 and no part of row 10.
-    EXPECT_EQ(render->CountColor(0xFF0000), 100);
-}
-
-// The page has no keys of its own, so both the 300 x 200 box and the 270 turn come from its
-// parent, giving 200 x 300.
+    // 100 red pixels: the square covers columns and rows 0 to 9 and no part of row 10.
+    ExpectRedOnlyAt(*render, {0, 0, 10, 10});
+}
+
+// The page has no box or rotation of its own, so both the 300 x 200 box and the 270 turn come from
+// its parent, giving 200 x 300; the square on the lower edge lands on the right one, which a turn
+// of 90 would not do.
 TEST(RendererPage, BoxesAndRotationAreInheritedFromThePagesNode) {
     testpdf::PdfParts parts =
         testpdf::PagesParts("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] /Rotate 270 >>");
-    parts.Objects[3] = "<< /Type /Page /Parent 2 0 R >>";
+    AddBarePage(parts, RedSquareAt(20, 0));
     PageRender render(testpdf::BuildPdf(parts));
     ASSERT_TRUE(render.Render());
-    EXPECT_EQ(render.Width(), 200);
-    EXPECT_EQ(render.Height(), 300);
-}
-
-// The page has no TrimBox, so the size comes from its CropBox rather than the 200 x 100 MediaBox.
-TEST(RendererPage, BoxSelectorFallsBackToTheCropBox) {
+    ASSERT_EQ(render.Width(), 200);
+    ASSERT_EQ(render.Height(), 300);
+    ExpectRedOnlyAt(render, {190, 270, 200, 280});
+}
+
+// The TrimBox asked for is shown, not the larger CropBox beside it.
+TEST(RendererPage, BoxSelectorShowsTheTrimBox) {
     PageSpec pageSpec;
     pageSpec.MediaBox = "[0 0 200 100]";
-    pageSpec.PageExtra = "/CropBox [0 0 50 40]";
+    pageSpec.PageExtra = "/CropBox [0 0 120 90] /TrimBox [30 20 80 60]";
+    pageSpec.Content = RedSquareAt(50, 20);
     PageRender render(rendertest::OnePagePdf(pageSpec));
     render.Renderer().PageBox = 4;  // TrimBox
     ASSERT_TRUE(render.Render());
-    EXPECT_EQ(render.Width(), 50);
-    EXPECT_EQ(render.Height(), 40);
+    ASSERT_EQ(render.Width(), 50);
+    ASSERT_EQ(render.Height(), 40);
+    ExpectRedOnlyAt(render, {20, 30, 30, 40});
+}
+
+// The page has no TrimBox, so the size and the origin come from its CropBox rather than the
+// 200 x 100 MediaBox.
+TEST(RendererPage, BoxSelectorFallsBackToTheCropBox) {
+    PageSpec pageSpec;
+    pageSpec.MediaBox = "[0 0 200 100]";
+    pageSpec.PageExtra = "/CropBox [30 20 80 60]";
+    pageSpec.Content = RedSquareAt(50, 20);
+    PageRender render(rendertest::OnePagePdf(pageSpec));
+    render.Renderer().PageBox = 4;  // TrimBox
+    ASSERT_TRUE(render.Render());
+    ASSERT_EQ(render.Width(), 50);
+    ASSERT_EQ(render.Height(), 40);
+    ExpectRedOnlyAt(render, {20, 30, 30, 40});
 }
 
 // The Pages node's parent names it back as its parent; the inherited look-up must stop rather than
-// circle, so the page gets the default 612-wide box and a key found nowhere gives null.
+// circle, so the page gets the default 612 x 792 box at the origin and a key found nowhere gives
+// null.
 TEST(RendererPage, AParentLoopEndsTheLookUp) {
     testpdf::PdfParts parts = testpdf::PagesParts("<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 5 0 R >>");
-    parts.Objects[3] = "<< /Type /Page /Parent 2 0 R >>";
+    AddBarePage(parts, RedSquareAt(20, 0));
     parts.Objects[5] = "<< /Type /Pages /Parent 2 0 R >>";
     PageRender render(testpdf::BuildPdf(parts));
     ASSERT_TRUE(render.Render());
-    EXPECT_EQ(render.Width(), 612);  // the default box
+    ASSERT_EQ(render.Width(), 612);  // the default box
+    ASSERT_EQ(render.Height(), 792);
+    ExpectRedOnlyAt(render, {20, 782, 30, 792});
     EXPECT_EQ(render.Renderer().FindInheritedKey(render.Renderer().Page, "Missing"), nullptr);
 }
 
